The line series tests compare the segments a trace is drawn in by their end points alone, and the pen colour of each line is thrown away before the comparison. An entry at the plot's edge, a line that leaves the plot or a line past a skipped point could therefore come out in the wrong colour unnoticed. These comparisons should cover colour as well, with cases where neighbouring points differ in colour, where points follow the series colour, and where a break falls inside one colour. A failed comparison should be readable. No existing check may be lost.

The tests describe a trace through UnitPlot::Segments(), which draws the series, picks out the calls of kind Line and keeps c.Points from each. The recorded call also holds the pen it was made with, but Segments() discards it. Any test that goes through this helper therefore states where lines run and says nothing about how they look.

That matters because colour is part of what the series promises. TCustomSeries documents that each segment takes the colour of the point it ends at, and that a point coloured clNone breaks the line. The program depends on this, since the process cycle adds the points of the three traces in aqua, yellow and lime, while the legend colours of the second and third series are different ones.

The inverted axis case shows the gap. It adds (-10, 0) and (10, 20), and the present check compares one pair of points, (374, 115) to (364, 105). If the first point is red and the second is yellow, the line has to be yellow. A series that took the colour of the point it comes from would draw it red, and the present comparison would still pass, because both versions have the same end points.

The cause is the helper, so I start there. Segments() will return a small value per line with its start, its end and its pen colour, and the expected lists will spell out the colour of every line. I could instead leave Segments() alone and put a second list of colours beside it, but then a test could compare positions and forget the colours, which is the present problem again. With a single type, a comparison cannot leave the colour out.

I considered keeping the whole Pen in each element. The expected lists would then repeat width, style and mode for every line, although these are the same for all lines of a trace. So Segments() checks once per line that the pen is one pixel wide, solid and in copy mode, and hands on only the colour. It also checks that a line has exactly two points before it takes the first and the last of them.

The new type needs equality for the vector comparison, and a defaulted operator== is enough. It also needs a printer, because GoogleTest shows an unknown structure as raw bytes. A PrintTo friend that writes both points and the colour makes a mismatch readable. The colour goes through testing::PrintToString, so the printer assumes nothing about how TColor is defined. The type is called DrawnSegment, because a plain Segment could clash with a name elsewhere in the program.

The existing expectations keep their coordinates and gain a colour. Where the points have no colour of their own, that colour is clAqua, the series colour that the first test already relies on. In the inverted axis test I give the two points different colours, so that the check distinguishes the point the line comes from and the point it leads to. The check without clipping keeps its count of two calls and also names the two lines, since its comment speaks of the same lines.

Entry and exit deserve a test of their own with distinct colours. With (-10, 0) in red, (10, 20) in yellow, (300, 20) without a colour, (330, 50) in lime and (400, 0) in red, the series should draw a yellow entry from (60, 115) to (70, 105), an aqua line to (360, 105) and a lime line to (390, 75). Red must not appear, because no drawn line ends at a red point. With the present helper, this list would look the same whichever colours were used.

Another entry case is a first visible point that itself has no colour. The present test covers an entry that comes from a colourless point, but not one that leads to such a point. With (10, 20) set to clNone after (-10, 0), neither the entry nor the line to (20, 20) may be drawn, and the first line runs from (80, 105) to (90, 105). The mirrored case at the right edge, where the point beyond the edge is clNone, should leave only the line inside the plot.

Points without a colour of their own should follow SeriesColor when it changes. AddPoint accepts clDefaultPointColor and clNoOwnColor for this, and the base class documents both as meaning no own colour. One series with both values and a yellow point in the middle covers the rule. It is compared first with aqua and then with red as the series colour, and the yellow line has to stay yellow both times.

Colour also decides how lines are joined into runs, and RecordingCanvas counts those in PolylineRuns. A small Runs() helper resets that counter, draws the series and returns the count. In the series above, the yellow line separates two stretches of the series colour, which makes three runs. Once the series colour is yellow as well, everything should be drawn as one run.

A break inside one colour is the risky case for joining, because a colour comparison alone would not notice it. The present run test says that a colour change or a break starts a new run, but the point before its break is red and the lines after the break are not. I therefore add yellow points on both sides of a clNone point and expect two lines and two runs. Points sharing a pixel get a similar case. After red at (0, 10) and lime at (0.2, 10.2), the line to (10, 10) must be yellow, like the point it ends at.

For points beyond the canvas range, the present checks show that the line joins the neighbours. What is missing is that the skipped point's colour plays no part. With a lime point at 1e6 between two yellow points, both drawn lines must be yellow. I leave the number of runs out of this case, because whether a skipped point ends a run is an implementation choice that this test does not need to fix.

Finally, the full run of three traces is checked today by the total number of runs and lines, which would also hold if two traces exchanged colours. I draw each series on its own after the paint and require one run, with every line in the colour its points were added in. The lower bound of 100 lines per trace only guards against an empty loop, and it should be far below what 335 samples across the plot give. All of this concerns the tests alone, and the coordinates, counts and last-point checks that exist now remain. The new expectations follow from the documented behaviour of the series, but they still have to be confirmed by running the suite.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
+#include <utility>
 
 // Counts the heap allocations made while counting is on: the traces are
 // drawn every 50 ms and must not allocate per point.
@@ -40,6 +42,22 @@
 using test::CallKind;
 using test::CanvasCall;
 using test::PaintedOscillograph;
+
+// One line of a trace as the canvas got it: its end points and the colour of
+// the pen it was drawn with.
+struct DrawnSegment {
+    TPoint From;
+    TPoint To;
+    TColor Color = clNone;
+    friend bool operator==(const DrawnSegment&, const DrawnSegment&) = default;
+
+    // A failed check shows the line instead of its bytes.
+    friend void PrintTo(const DrawnSegment& s, std::ostream* os)
+    {
+        *os << '(' << s.From.X << ", " << s.From.Y << ") -> (" << s.To.X << ", " << s.To.Y << ") in "
+            << testing::PrintToString(s.Color);
+    }
+};
 
 // The program's chart with the force labels' strip fixed, so that with the
 // test metrics PlotRect is (60, 21, 374, 125) whatever the ranges; the length
@@ -65,17 +83,30 @@
         series.DrawSeries(osc.canvas);
         return osc.canvas.Calls;
     }
-    std::vector<std::vector<TPoint>> Segments()
+    // The lines of Draw in order, each with its colour; the rest of the pen is
+    // the same for all of them and checked here.
+    std::vector<DrawnSegment> Segments()
     {
-        std::vector<std::vector<TPoint>> out;
-        for (const auto& c : Draw())
-            if (c.Kind == CallKind::Line)
-                out.push_back(c.Points);
+        std::vector<DrawnSegment> out;
+        for (const auto& c : Draw()) {
+            if (c.Kind != CallKind::Line)
+                continue;
+            EXPECT_EQ(c.Points.size(), 2u);
+            EXPECT_EQ(c.Pen, (Pen{c.Pen.Color, 1, PenStyle::Solid, PenMode::Copy}));
+            out.push_back({c.Points.front(), c.Points.back(), c.Pen.Color});
+        }
         return out;
     }
+    // The number of runs of joined lines the series is drawn in.
+    int Runs()
+    {
+        osc.canvas.PolylineRuns = 0;
+        Draw();
+        return osc.canvas.PolylineRuns;
+    }
 };
 
-using Segments = std::vector<std::vector<TPoint>>;
+using Segments = std::vector<DrawnSegment>;
 
 TEST(LineSeries, DrawsEachSegmentInItsEndPointsColourInsideTheBackWallsFrame)
 {
@@ -100,6 +131,7 @@
     // Without clipping the same lines, and no clip.
     plot.osc.chart.SetClipPoints(false);
     EXPECT_EQ(plot.Draw().size(), 2u);
+    EXPECT_EQ(plot.Segments(), (Segments{{{70, 115}, {80, 95}, clAqua}, {{80, 95}, {90, 95}, clYellow}}));
 }
 
 TEST(LineSeries, EntersAtTheLeftEdgeAtTheInterpolatedHeightAndLeavesToThePointBeyondTheRight)
@@ -113,21 +145,79 @@
     plot.series.AddPoint(400, 0);
     // At X 0, halfway from (-10, 0) to (10, 20): 10 N, y 115. Up to the first
     // point at or beyond the right edge, which the clip cuts.
-    EXPECT_EQ(plot.Segments(),
-              (Segments{{{60, 115}, {70, 105}}, {{70, 105}, {360, 105}}, {{360, 105}, {390, 75}}}));
+    EXPECT_EQ(plot.Segments(), (Segments{{{60, 115}, {70, 105}, clAqua},
+                                         {{70, 105}, {360, 105}, clAqua},
+                                         {{360, 105}, {390, 75}, clAqua}}));
 
     // Entering from a point without a colour draws no entry.
     plot.series.ClearValues();
     plot.series.AddPoint(-10, 0, "", clNone);
     plot.series.AddPoint(10, 20);
     plot.series.AddPoint(20, 20);
-    EXPECT_EQ(plot.Segments(), (Segments{{{70, 105}, {80, 105}}}));
+    EXPECT_EQ(plot.Segments(), (Segments{{{70, 105}, {80, 105}, clAqua}}));
 
     // A first point at index 0 starts the line where it is.
     plot.series.ClearValues();
     plot.series.AddPoint(10, 20);
     plot.series.AddPoint(20, 20);
-    EXPECT_EQ(plot.Segments(), (Segments{{{70, 105}, {80, 105}}}));
+    EXPECT_EQ(plot.Segments(), (Segments{{{70, 105}, {80, 105}, clAqua}}));
+}
+
+TEST(LineSeries, TheEntryAndTheExitTakeTheColourOfThePointTheyLeadTo)
+{
+    UnitPlot plot;
+    plot.series.AddPoint(-10, 0, "", clRed);
+    plot.series.AddPoint(10, 20, "", clYellow);
+    plot.series.AddPoint(300, 20);
+    plot.series.AddPoint(330, 50, "", clLime);
+    plot.series.AddPoint(400, 0, "", clRed);
+    // No drawn line ends at a red point.
+    EXPECT_EQ(plot.Segments(), (Segments{{{60, 115}, {70, 105}, clYellow},
+                                         {{70, 105}, {360, 105}, clAqua},
+                                         {{360, 105}, {390, 75}, clLime}}));
+    EXPECT_EQ(plot.series.LastColor(), clLime);
+    EXPECT_EQ(plot.Runs(), 3);
+
+    // A first visible point without a colour has neither an entry nor a line
+    // to the next point.
+    plot.series.ClearValues();
+    plot.series.AddPoint(-10, 0);
+    plot.series.AddPoint(10, 20, "", clNone);
+    plot.series.AddPoint(20, 20);
+    plot.series.AddPoint(30, 20, "", clYellow);
+    EXPECT_EQ(plot.Segments(), (Segments{{{80, 105}, {90, 105}, clYellow}}));
+
+    // A point without a colour beyond the right edge has no exit.
+    plot.series.ClearValues();
+    plot.series.AddPoint(10, 20);
+    plot.series.AddPoint(300, 20);
+    plot.series.AddPoint(330, 50, "", clNone);
+    EXPECT_EQ(plot.Segments(), (Segments{{{70, 105}, {360, 105}, clAqua}}));
+}
+
+TEST(LineSeries, PointsWithoutAColourOfTheirOwnFollowTheSeriesColour)
+{
+    UnitPlot plot;
+    plot.series.AddPoint(10, 10);
+    plot.series.AddPoint(20, 10);
+    plot.series.AddPoint(30, 10, "", clYellow);
+    plot.series.AddPoint(40, 10, "", clDefaultPointColor);
+    plot.series.AddPoint(50, 10, "", clNoOwnColor);
+    const auto expected = [](TColor seriesColor) {
+        return Segments{{{70, 115}, {80, 115}, seriesColor},
+                        {{80, 115}, {90, 115}, clYellow},
+                        {{90, 115}, {100, 115}, seriesColor},
+                        {{100, 115}, {110, 115}, seriesColor}};
+    };
+    EXPECT_EQ(plot.Segments(), expected(clAqua));
+    plot.series.SetSeriesColor(clRed);
+    EXPECT_EQ(plot.Segments(), expected(clRed));
+    EXPECT_EQ(plot.Runs(), 3);
+
+    // All in one colour, own or not: one run.
+    plot.series.SetSeriesColor(clYellow);
+    EXPECT_EQ(plot.Segments(), expected(clYellow));
+    EXPECT_EQ(plot.Runs(), 1);
 }
 
 TEST(LineSeries, AnInvertedLengthAxisEntersAtTheRightEdge)
@@ -135,9 +225,9 @@
     UnitPlot plot;
     plot.osc.chart.BottomAxis.SetInverted(true);
     plot.osc.Paint();
-    plot.series.AddPoint(-10, 0);
-    plot.series.AddPoint(10, 20);
-    EXPECT_EQ(plot.Segments(), (Segments{{{374, 115}, {364, 105}}}));
+    plot.series.AddPoint(-10, 0, "", clRed);
+    plot.series.AddPoint(10, 20, "", clYellow);
+    EXPECT_EQ(plot.Segments(), (Segments{{{374, 115}, {364, 105}, clYellow}}));
 }
 
 TEST(LineSeries, APointWithoutColourBreaksTheLineAndPointsOnOnePixelDrawNothingBetween)
@@ -147,14 +237,31 @@
     plot.series.AddPoint(10, 10, "", clNone);
     plot.series.AddPoint(20, 10);
     plot.series.AddPoint(30, 20);
-    EXPECT_EQ(plot.Segments(), (Segments{{{80, 115}, {90, 105}}}));
+    EXPECT_EQ(plot.Segments(), (Segments{{{80, 115}, {90, 105}, clAqua}}));
     EXPECT_EQ(plot.series.LastColor(), clAqua);
+
+    // The lines on both sides of a break are not joined, though of one colour.
+    plot.series.ClearValues();
+    plot.series.AddPoint(0, 10, "", clYellow);
+    plot.series.AddPoint(10, 10, "", clYellow);
+    plot.series.AddPoint(20, 10, "", clNone);
+    plot.series.AddPoint(30, 10, "", clYellow);
+    plot.series.AddPoint(40, 10, "", clYellow);
+    EXPECT_EQ(plot.Segments(), (Segments{{{60, 115}, {70, 115}, clYellow}, {{90, 115}, {100, 115}, clYellow}}));
+    EXPECT_EQ(plot.Runs(), 2);
 
     plot.series.ClearValues();
     plot.series.AddPoint(0, 10);
     plot.series.AddPoint(0.2, 10.2); // the same pixel (60, 115)
     plot.series.AddPoint(10, 10);
-    EXPECT_EQ(plot.Segments(), (Segments{{{60, 115}, {70, 115}}}));
+    EXPECT_EQ(plot.Segments(), (Segments{{{60, 115}, {70, 115}, clAqua}}));
+
+    // The colours of the two on one pixel do not show in the line after them.
+    plot.series.ClearValues();
+    plot.series.AddPoint(0, 10, "", clRed);
+    plot.series.AddPoint(0.2, 10.2, "", clLime);
+    plot.series.AddPoint(10, 10, "", clYellow);
+    EXPECT_EQ(plot.Segments(), (Segments{{{60, 115}, {70, 115}, clYellow}}));
 }
 
 TEST(LineSeries, SkipsPointsBeyondTheCanvasRangeAndJoinsTheOnesAroundThem)
@@ -163,7 +270,7 @@
     plot.series.AddPoint(0, 10);
     plot.series.AddPoint(10, 1e6); // y -999875
     plot.series.AddPoint(20, 10);
-    EXPECT_EQ(plot.Segments(), (Segments{{{60, 115}, {80, 115}}}));
+    EXPECT_EQ(plot.Segments(), (Segments{{{60, 115}, {80, 115}, clAqua}}));
 
     // A last point out there leaves LastX, LastY and LastColor as they were.
     plot.series.AddPoint(30, -40000, "", clRed);
@@ -176,7 +283,15 @@
     plot.series.AddPoint(-1e-6, 1e9);
     plot.series.AddPoint(10, 10);
     plot.series.AddPoint(20, 10);
-    EXPECT_EQ(plot.Segments(), (Segments{{{70, 115}, {80, 115}}}));
+    EXPECT_EQ(plot.Segments(), (Segments{{{70, 115}, {80, 115}, clAqua}}));
+
+    // The line past a skipped point has the colour of the point it reaches.
+    plot.series.ClearValues();
+    plot.series.AddPoint(0, 10, "", clRed);
+    plot.series.AddPoint(10, 20, "", clYellow);
+    plot.series.AddPoint(20, 1e6, "", clLime);
+    plot.series.AddPoint(30, 20, "", clYellow);
+    EXPECT_EQ(plot.Segments(), (Segments{{{60, 115}, {70, 105}, clYellow}, {{70, 105}, {90, 105}, clYellow}}));
 }
 
 TEST(LineSeries, WithoutVisiblePointsDrawsNothingAndFiresNoDrawingEvents)
@@ -241,6 +356,23 @@
     EXPECT_EQ(osc.canvas.PolylineRuns, 3);
     EXPECT_GT(osc.Lines(PenStyle::Solid).size(), 300u);
 
+    // Each trace on its own is drawn in the colour its points were added in.
+    const std::pair<TLineSeries*, TColor> traces[] = {
+        {&osc.series.Series1, clAqua},
+        {&osc.series.Series2, clYellow},
+        {&osc.series.Series3, clLime},
+    };
+    for (const auto& [series, color] : traces) {
+        osc.canvas.Calls.clear();
+        osc.canvas.PolylineRuns = 0;
+        series->DrawSeries(osc.canvas);
+        EXPECT_EQ(osc.canvas.PolylineRuns, 1);
+        const auto lines = osc.canvas.CallsOf(CallKind::Line);
+        EXPECT_GT(lines.size(), 100u);
+        for (const auto& line : lines)
+            EXPECT_EQ(line.Pen.Color, color);
+    }
+
     // A colour change or a break starts a new run.
     osc.series.Series1.AddPoint(5, 80, "", clRed);
     osc.series.Series1.AddPoint(10, 80, "", clNone);
